The "widgets" description misses rows that a user can plainly see in an item view. A tree row more than one level below the top is left out, and so is a row whose first column is hidden or scrolled aside. The same happens to rows of a list that displays another model column, of a view rooted deep inside its model, and of a view that is a window of its own, such as a completion list. End-to-end tests cannot click what is not listed. List such rows too, one record per row, in the present format, and keep the existing limit of 500 rows per view.

`addItems` is meant to give a test the rows of an item view that are in sight. Its loop visits `model->index(row, 0)` for each top-level row, then `model->index(child, 0, index)` for each child, and hands both to `addRow`. There it asks `visualRect` for a rectangle and drops the row when that rectangle is empty or lies outside the viewport. What it misses comes from three fixed choices in this loop: two levels, column 0 and a start at the top of the model.

The depth is the simplest case. Take a tree with a company, a department under it and a contact under the department, all expanded and in sight. The present loop lists the company and the department, then goes on to the next child without asking the department for its rows. The contact is on the screen but gets no record.

The column matters in more situations than one might expect. A hidden column 0 gives an empty rectangle, so a table that hides an id column loses all its rows. A `QListView` whose model column is not 0 returns an empty rectangle for column 0, with the same result. In a wide table, scrolling to the right is enough. Say each column is 100 wide, the viewport is 150 wide and the view is scrolled by 120. Column 0 then starts at x -120 and does not touch the viewport, so the row vanishes although column 1 is in sight.

The starting point has the same weakness. The loop begins at the top of the model, whereas a view can be given a root index and shows only what lies below it. When that root is itself a top-level row, its rows are still reached as children. When it lies deeper, none of them are visited. Starting at `view->rootIndex()` covers both cases, and for a view without a root it is the same invalid index that `rowCount()` takes by default.

The last gap is in `describeWidgets`. A top-level widget is passed to `addActions` only, because an open menu is a window of its own. The popup of a `QCompleter` is also an item view in a window of its own, so it gets a "window" record but no rows. A call to `addItems` for `top` closes that gap, and the function returns at once for a window that is not an item view.

For the columns, I could ask each kind of view what it hides: `isColumnHidden` on trees and tables, `modelColumn` on lists. That means three casts, and it still says nothing about other views. `visualRect` already holds the answer for all of them. It is empty for a cell that the view does not lay out, and it is a real rectangle outside the viewport for a cell that is merely scrolled away. So `lookAtRow` goes through the columns and relies on that difference alone.

It looks for two cells. The first cell with a non-empty rectangle names the row, whether or not it is in sight, and the first cell with a part in the viewport supplies the rectangle. In the scrolled table, a row with "Ada" in column 0 is therefore still found as "Ada". Its rectangle comes from column 1, which starts at x -20 and is cut to x 0 and width 80 in viewport coordinates. A click in the middle of that rectangle lands on the right row, and the row's text does not depend on the scroll position.

I considered one record per cell and decided against it. The description promises one line per item-view row, and a test that searches by text would suddenly meet the contents of every other column. One record per row also keeps the ten fields as they are. The enabled field follows the cell that supplies the rectangle, since that is the one a click hits. When column 0 is in sight, both cells are column 0, so text, rectangle and enabled flag match what the present code writes.

Going through columns could become costly in a long, wide table. A row above or below the viewport is therefore given up as soon as its first laid-out cell shows this, which normally takes one `visualRect` call. A hidden row has no laid-out cell, so all its columns are tried, but each of those calls should be cheap.

The descent needs a stopping rule now that two nested loops no longer limit it. For a `QTreeView`, `isExpanded` is the exact question: rows under a collapsed parent are not laid out, so skipping them loses nothing and saves a walk that the present loop makes. The parent being in sight must not be the condition, because an expanded company can be scrolled off the top while its contacts fill the viewport.

Other views have no expanded state that I could ask for in general. There I enter a row when the view lays it out, which lets a column view be followed through its open levels. Rows directly below the root are always entered, as happens today, so a view that gives its top rows no rectangle but does show their children keeps its records. In an ordinary list or table the children have empty rectangles, so the walk ends one level down. This also protects against a model that claims rows under every index, where descending without a condition might never finish.

The walk is recursive, with the count of listed rows passed by reference, so `kMostRows` still limits the whole view and not each level. It still counts listed rows and not visited ones, which keeps a list scrolled far down working. Parents still come before their children in the output. Only a view with more than 500 rows in sight could see a deeper row take the place of a later one, and I accept that.

As for the rest of the program, the publisher returns the text of `describeWidgets()` unchanged, so the additional rows reach readers without any work there. They are ordinary "item" records in the known format, and no new kind is introduced. The comment at the top of the source should mention how item views are followed.

A test should pin down a three-level expanded tree, and the same tree with the middle row collapsed, where the deepest row must be absent. It should cover a table with column 0 hidden, where the text comes from column 1, and one scrolled sideways, where the text stays that of column 0 and the rectangle lies inside the viewport. A list with model column 1, a list rooted two levels deep and a list shown as a window of its own complete the set. One plain list with everything in sight should confirm that each row appears exactly once.

@@ -3,6 +3,8 @@
  * top-level widgets and their descendants and hands each one to a set of helpers, which return at
  * once when the widget is not of their kind. They all append to one Lines object, which keeps
  * every record on a single line, and they turn local rectangles into screen coordinates first.
+ * The rows of an item view are followed as deep as the view shows them, starting at its root index,
+ * and each row in sight gives one record, whichever of its columns can be seen.
  * Since it reads live widgets, it has to run on the GUI thread.
  */
 #include "platform/desktop/widget_probe.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVariantList>
 #include <QWidget>
 
@@ -95,6 +98,41 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Where one row of an item view can be clicked, and which of its cells names it. Both cells are
+// invalid for a row that the view does not lay out, such as one under a collapsed parent.
+struct RowInView {
+    QModelIndex name;  // the first cell that the view lays out, in sight or not
+    QModelIndex cell;  // the first cell with a part in sight
+    QRect rect;        // that part, in viewport coordinates
+};
+
+// Finds the two cells by their rectangles alone, which works for any kind of view: visualRect is
+// empty for a cell in a hidden column, or in a column that a list does not display, whereas a cell
+// that is only scrolled away has a rectangle outside the viewport.
+RowInView lookAtRow(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    RowInView found;
+    const QAbstractItemModel* model = view->model();
+    const QRect viewport = view->viewport()->rect();
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, parent);
+        const QRect rect = view->visualRect(cell);
+        if (rect.isEmpty()) continue;
+        // The name does not depend on how far the view is scrolled sideways, so a test finds the
+        // row by the same text when only its later columns are in sight.
+        if (!found.name.isValid()) found.name = cell;
+        // Above or below the viewport the other columns are out of sight as well, so most rows of
+        // a long table cost one look.
+        if (rect.bottom() < viewport.top() || rect.top() > viewport.bottom()) break;
+        if (!viewport.intersects(rect)) continue;
+        // A row at y 190, 20 high, in a viewport 200 high is listed with height 10.
+        found.cell = cell;
+        found.rect = rect.intersected(viewport);
+        break;
+    }
+    return found;
+}
+
 // At most one of the two casts succeeds, and it decides whose actionGeometry is asked. Separators,
 // hidden actions and actions without an area are left out, as there is nothing to click.
 void addActions(Lines& lines, const QWidget* w) {
@@ -121,36 +159,42 @@
     }
 }
 
-// The rows of an item view that are in sight, by the text of their first column.
+// The limit counts rows that were listed, not rows looked at, so a long list scrolled far down
+// still reaches the rows in sight. It holds for a whole view, not for each level of it.
+constexpr int kMostRows = 500;
+
+// Lists the rows in sight below one parent, each followed by the rows below it in turn. "shown" is
+// the number of rows listed so far in this view.
+void addRowsUnder(Lines& lines, const QAbstractItemView* view, const QModelIndex& parent, int& shown) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent) && shown < kMostRows; ++row) {
+        const RowInView found = lookAtRow(view, row, parent);
+        if (found.cell.isValid()) {
+            // The rectangle is in viewport coordinates, so the mapping goes through the viewport
+            // and not the view, whose frame and headers would shift it.
+            lines.add("item", QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+                      found.name.data(Qt::DisplayRole).toString(), globalRect(view->viewport(), found.rect),
+                      (model->flags(found.cell) & Qt::ItemIsEnabled) != 0, view);
+            ++shown;
+        }
+        // An expanded row can be scrolled off the top while its children are in sight, so being in
+        // sight is not what counts here. Views other than trees cannot be asked what is expanded;
+        // there the walk goes on below the rows that are laid out, and always below the first
+        // level. In a list or a table it ends after that, as the children have no rectangles.
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool open = tree ? tree->isExpanded(index) : found.name.isValid() || parent == view->rootIndex();
+        if (open) addRowsUnder(lines, view, index, shown);
+    }
+}
+
+// The rows of an item view that are in sight, by the text of the first column that the view shows.
+// A view can be set to show only a part of its model, so the walk starts at its root index.
 void addItems(Lines& lines, const QWidget* w) {
     const auto* view = qobject_cast<const QAbstractItemView*>(w);
     if (!view || !view->model()) return;
-    const QAbstractItemModel* model = view->model();
-    const QRect viewport = view->viewport()->rect();
-    // The limit counts rows that were listed, not rows looked at, so a long list scrolled far down
-    // still reaches the rows in sight.
-    constexpr int kMostRows = 500;
     int shown = 0;
-    // Rows at the top level, and one level below (trees show contacts under companies).
-    auto addRow = [&](const QModelIndex& index) {
-        // visualRect answers in viewport coordinates, so the mapping goes through the viewport and
-        // not the view, whose frame and headers would shift it. Rows under a collapsed parent have
-        // an empty rectangle and drop out. A row at y 190, 20 high, in a viewport 200 high is
-        // listed with height 10.
-        const QRect rect = view->visualRect(index);
-        if (rect.isEmpty() || !viewport.intersects(rect)) return;
-        lines.add("item", QString::fromLatin1(view->metaObject()->className()), view->objectName(),
-                  index.data(Qt::DisplayRole).toString(), globalRect(view->viewport(), rect.intersected(viewport)),
-                  (model->flags(index) & Qt::ItemIsEnabled) != 0, w);
-        ++shown;
-    };
-    for (int row = 0; row < model->rowCount() && shown < kMostRows; ++row) {
-        const QModelIndex index = model->index(row, 0);
-        addRow(index);
-        for (int child = 0; child < model->rowCount(index) && shown < kMostRows; ++child) {
-            addRow(model->index(child, 0, index));
-        }
-    }
+    addRowsUnder(lines, view, view->rootIndex(), shown);
 }
 
 // Lines of text a widget paints itself (a book page) and the links on them, as it lists
@@ -205,6 +249,9 @@
         // An open menu is a top-level widget itself, so its items are collected here; a menu bar
         // is a child and gets its turn in the loop below.
         addActions(lines, top);
+        // An item view can be a window too, such as the list that a completer opens under a line
+        // edit, and the loop below sees only its children.
+        addItems(lines, top);
         const QList<QWidget*> children = top->findChildren<QWidget*>();
         for (QWidget* w : children) {
             // findChildren goes through all levels and also returns dialogs that have a parent.
